A control that gets its own font colour from the form looks the same whether it is enabled or disabled, because the disabled text takes the full colour. Users cannot tell that such a control is unavailable, while neighbours with the default colours are greyed. Disabled text in a custom colour should be a visibly fainter version of that colour, also on a coloured form surface. A control that is already disabled and is given the colours it has when enabled should keep the designer's disabled look, for text and background. Custom background colours should otherwise apply as they do today.

`setPaletteColour` writes the colour with `palette.setColor(role, colour)`. That overload of `QPalette::setColor` sets the role in the Active, Inactive and Disabled groups at once. For a text role this erases the greyed text that the style had put in the Disabled group, so a disabled control draws its text exactly as an enabled one does. The form loader passes `WindowText`, `Text` and `ButtonText` with the form's FontColor, so this affects any control whose FontColor differs from the default.

The early return has a related fault. `current.color(role)` reads the palette's current colour group, and `QWidget::palette()` selects the Disabled group when the widget is disabled. The comparison therefore asks whether the greyed text equals the requested colour, and normally it does not. A disabled control whose requested colour is simply the default then falls through to the loop and loses its grey, although nothing about it is custom.

Two inputs show this. Take an enabled control with black text, disabled text of (120, 120, 120) and a requested colour of (200, 0, 0). Today all three groups become (200, 0, 0). With the new lines Active and Inactive become (200, 0, 0), and Disabled becomes the same red at half opacity, which over a white background comes out near (227, 127, 127). Now take the same control already disabled, with black requested. Today (120, 120, 120) is compared with black, differs, and black goes into all groups. With the new lines the Active black equals the requested black, so the function returns and the grey stays.

I considered leaving the Disabled group untouched and writing only the other two. That would restore a grey, but it would be the style's grey, chosen for the style's own background. On a control with a dark custom background and white text, a mid grey can be hard to read or can stand out more than intended. A weaker version of the requested colour keeps the connection to what the designer chose.

Mixing the text colour with a background role is the other obvious way, and I reject it because the right background is not known at this point. A label on a coloured surface lies on what `SurfacePainter` fills, and that colour is deliberately kept out of the palettes of the children. The `Window` role of the label would give the wrong mix. `Base` may also be set in a separate call, so the result would depend on the order of the calls. Reduced opacity avoids both problems, because the blending happens when the text is drawn, over whatever is already there.

The fading must apply only to roles that text is drawn in. `setPaletteColour` is also called with `QPalette::Base` for a control's Color, and a half transparent background would let the surface show through the field. So I separate the text roles in `isTextRole`, and `disabledColour` returns any other role's colour unchanged. A `Base` of (255, 255, 200) that differs from the current one still goes into all three groups exactly as it does now.

The changed comparison does apply to backgrounds as well. If a field is already disabled and the requested `Base` equals its Active `Base`, the function now returns, and the style's disabled background survives. Today that background would be overwritten whenever the Disabled `Base` differs from the Active one. I want this result, because the request then contains nothing that departs from the default look. It also avoids a palette change, which is what the early return is there for.

Some edge cases follow from the arithmetic. The factor multiplies the opacity that the colour already has, so a colour at half opacity ends at a quarter when disabled, and a fully transparent one stays transparent. The faded value is always computed from the requested colour and never from the palette, so applying a second colour does not fade the text twice. Applying the same colour again stops at the early return. Text that is already pale becomes paler still on a light background. I accept that, since a contrast rule would need the background that I have just argued is not known here.

If one role in the list differs from the requested colour and the others match, all of them are still written, as they are today. I keep it this way so that the text roles of one control fade alike. Otherwise one role would hold the style's grey and another a faded custom colour. Styles probably draw disabled text with the palette colour including its alpha. A style that draws its text natively would still have to be checked by eye.

A test should read the groups explicitly. After a custom colour on `WindowText`, Active and Inactive should equal that colour, while Disabled should have the same red, green and blue with about half the opacity, compared with a small tolerance because `QColor` rounds the alpha. After a custom colour on `Base`, all three groups should be equal. For a widget that is disabled first and then given its own Active text colour, the Disabled colour should be the same before and after the call. A test that reads `color(role)` from a disabled widget will see the faded value, because that call follows the current group.

@@ -3,6 +3,8 @@
  * by a SurfacePainter child that filters the surface's paint events. The painter is found again by
  * its object name, so repeated calls reuse one painter and only change its colour. For a combo
  * box, the font is set while a scoped FontChangeBlocker swallows the resulting FontChange event.
+ * A palette colour goes to the Active and Inactive groups as it is; in the Disabled group a text
+ * colour is made translucent, so that a disabled control still looks disabled.
  */
 #include "forms/widgetstyle.h"
 
@@ -16,6 +18,28 @@
 namespace tarvo {
 
 namespace {
+
+// Part of a text colour's opacity that is left while the control is disabled.
+constexpr float disabledTextOpacity = 0.5f;
+
+// True for the roles that text is drawn in; the others are backgrounds and frame shades.
+bool isTextRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::WindowText:
+    case QPalette::Text:
+    case QPalette::ButtonText:
+    case QPalette::BrightText:
+    case QPalette::HighlightedText:
+    case QPalette::PlaceholderText:
+    case QPalette::ToolTipText:
+    case QPalette::Link:
+    case QPalette::LinkVisited:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Swallows every FontChange the widget receives while the blocker lives; its destructor removes
 // the filter, so the blocker must not outlive the widget.
@@ -41,7 +65,8 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Runs before the surface's own painting, which draws nothing over a plain surface.
+        // Runs before the surface's own painting, which draws nothing over a plain surface. The
+        // controls are painted later still, so translucent disabled text blends with this fill.
         if (event->type() == QEvent::Paint && watched == parent()) {
             QPainter painter(static_cast<QWidget *>(watched));
             painter.fillRect(static_cast<QPaintEvent *>(event)->rect(), m_colour);
@@ -53,6 +78,18 @@
 private:
     QColor m_colour;
 };
+
+// The colour `role` gets in the Disabled group when the control is given `colour`. Text fades by
+// opacity and not by mixing in a palette background: a control without a background of its own
+// lies on the surface colour, which its palette does not know.
+QColor disabledColour(QPalette::ColorRole role, const QColor &colour)
+{
+    if (!isTextRole(role))
+        return colour;
+    QColor faded = colour;
+    faded.setAlphaF(colour.alphaF() * disabledTextOpacity);
+    return faded;
+}
 
 } // namespace
 
@@ -73,12 +110,18 @@
 void setPaletteColour(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles, const QColor &colour)
 {
     const QPalette &current = widget->palette();
-    if (std::all_of(roles.begin(), roles.end(),
-                    [&](QPalette::ColorRole role) { return current.color(role) == colour; }))
+    // The group is named because color(role) alone reads the Disabled group of a widget that is
+    // already disabled; its greyed colours would make the default colours look like a change.
+    if (std::all_of(roles.begin(), roles.end(), [&](QPalette::ColorRole role) {
+            return current.color(QPalette::Active, role) == colour;
+        }))
         return;
     QPalette palette = current;
-    for (QPalette::ColorRole role : roles)
-        palette.setColor(role, colour);
+    for (QPalette::ColorRole role : roles) {
+        palette.setColor(QPalette::Active, role, colour);
+        palette.setColor(QPalette::Inactive, role, colour);
+        palette.setColor(QPalette::Disabled, role, disabledColour(role, colour));
+    }
     widget->setPalette(palette);
 }
 
